The Escape tests for toolbar drags compare toolbar places as one block of text and look for a text fragment with bare dock bar numbers to show what the drag did. For a toolbar dragged from one floating place to another, that fragment is already true before the drag, so it proves nothing about that toolbar. A row left behind in a dock bar also goes unseen if the dock bar's size stays the same. Each case should state plainly where its toolbar must be while held, and Escape should be checked against the dock bars' rows too.

The Escape test works on text. BarPlaces writes one line per toolbar and one line per dock bar into a string. The test takes that string before the drag, while the button is held, after Escape and after the release. Equality of two strings stands for equality of two layouts, and the text is also what each case searches to prove that the drag did something.

That proof is weaker than it looks. The comment on the shows member calls it a place the drag has changed while held, but the test only looks for the fragment in the held text. It never asks whether the same fragment was in the text before the drag. The only other guard is the comparison of the two whole strings, which any difference anywhere satisfies.

FloatingElsewhere shows the gap. That case has floated set, so bar 1 is in a floating frame before the tested drag starts. The text taken then already contains "bar 1: floating", which is exactly what the case looks for afterwards. If bar 1 stayed where it was and another toolbar shifted instead, both checks would still pass.

The fragments are also awkward to read. 59419 and 59420 are the top and left dock bars, which the same file names AFX_IDW_DOCKBAR_TOP and AFX_IDW_DOCKBAR_LEFT earlier, in BarPlaces. A reader has to work that out, and the expectations depend on the wording and spacing that BarPlaces happens to use.

The second gap is in what is recorded. For a dock bar, the text has only its id and window rectangle, and of a docked toolbar's row, only the index. Suppose Escape left an empty row without thickness after the last occupied one. No toolbar's index would shift and the dock bar's window would keep its size, so the strings before and after would be equal. The test promises that everything is as it was, and this would slip past it.

CKtvPDockBar already offers what is needed for that. MarkRows is public and const, and it answers the rows with their height and their bars. The contract of RestoreRows says that a row the marked bars left comes back, and that one they went into since goes when nothing else is in it. Comparing the list of rows before and after therefore asks only for what the dock bar already promises.

I replace the string with values. BarPlace says whether a toolbar floats, which dock bar and row it is in, and its window. DockBarPlace holds the dock bar's id, its window, and the height and number of bars of each row. BarLayout collects both kinds. They keep stream operators, so a failure still prints readable places, and the message on the mini frame assertion, which streams Places(), keeps working.

Each case then names its expectation as a HeldPlace: the toolbar, the dock bar or kFloating, and optionally the row and the corner of the window. Where a case does not state a row or a corner, kAny says so. This keeps the strength of every present fragment. "bar 0: docked 59420" said nothing about a row, so the new value says nothing about it either, and I do not invent a row there.

For AlongItsRowPastItsNeighbour, the fragment today is "bar 1: docked 59419 row 0 44,63". The new value is bar 1, AFX_IDW_DOCKBAR_TOP, row 0, left 44, top 63, and each number is compared on its own. If bar 1 ended at 50,63, the present test would report that a fragment was not found and print the two whole texts. The new one reports 44 against 50 for the left side.

The check that closes the first gap is that the named toolbar's place differs from its own place before the drag. It holds for every case by what the case is about. The toolbar changes its row, its dock bar, its position in the row, or between docked and floating, and in FloatingElsewhere its floating frame's window moves. It also implies that the two layouts differ, so it takes over from the comparison of the whole strings.

I considered requiring instead that the dragged toolbar's window moves in every case, and decided against it. In OffItsSharedRowIntoOneOfItsOwn, bar 1 is pulled straight up, with no horizontal offset. It may well get a new top row at the same screen position, with the same rectangle as before. The case names bar 2 for that reason: it is pushed down to row 2, and that is a certain change.

Another way would be to keep the strings, append the rows to them, and also assert that the fragment is absent from the earlier text. That assertion would fail for FloatingElsewhere, because "bar 1: floating" is legitimately true at both times. The fragment would need coordinates of the floating frame, which depend on its exact placement. Comparing the toolbar's place with its earlier place avoids that constant.

There are some details to respect. GetDlgItem answers a CWnd, so I use dynamic_cast to reach the dock bar and record no rows if the window is something else. Rectangles are compared through EqualRect. CRect's own operator== takes a RECT, and comparing two CRects with it can draw an ambiguity warning in newer language versions. The row's address is left out on purpose, because a row that comes back may be a new object.

After Escape and again after the release, the test compares toolbar by toolbar and then the dock bars, so a failure names the one that was not put back. A scoped trace prints both the earlier and the held layout with any failure from then on. The check that the capture is free stays as it is. The steps of all eight drags stay the same too, so what changes is how closely their results are examined.

@@ -1,8 +1,10 @@
 // Toolbars docked in a library frame: the frame finds every docked bar by its
 // id (so View/Toolbar toggles them), its rows keep their height while the
 // frame is resized, and Escape during a toolbar's drag puts every bar back.
-#include <sstream>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/afxwin.h"
@@ -101,39 +103,112 @@
     }
 }
 
-// Where each toolbar lies: docked, its dock bar, its row's index there and its
-// window; floating, its floating frame's window; and each dock bar's window.
-std::string BarPlaces(CKtvPMDIFrameWnd* pFrame, CKtvPToolBar* pBars, int nBars)
-{
-    std::ostringstream out;
-    auto rect = [&out](const CRect& r) { out << r.left << "," << r.top << " " << r.Width() << "x" << r.Height(); };
+constexpr UINT kFloating = 0;  // in place of a dock bar's id
+constexpr int kAny = -1;       // a row or coordinate a case leaves open
+
+// Where a toolbar lies: docked, its dock bar, its row's index there and its
+// window; floating, its floating frame's window.
+struct BarPlace {
+    bool floating = false;
+    UINT dockBar = kFloating;
+    int row = -1;
+    CRect window;
+};
+
+// A dock bar's window, and the height and number of bars of each of its rows.
+struct DockBarPlace {
+    UINT id = 0;
+    CRect window;
+    std::vector<std::pair<int, std::size_t>> rows;
+};
+
+struct BarLayout {
+    std::vector<BarPlace> bars;
+    std::vector<DockBarPlace> dockBars;
+};
+
+bool operator==(const BarPlace& a, const BarPlace& b)
+{
+    return a.floating == b.floating && a.dockBar == b.dockBar && a.row == b.row && a.window.EqualRect(b.window);
+}
+bool operator!=(const BarPlace& a, const BarPlace& b) { return !(a == b); }
+bool operator==(const DockBarPlace& a, const DockBarPlace& b)
+{
+    return a.id == b.id && a.window.EqualRect(b.window) && a.rows == b.rows;
+}
+
+void PrintRect(std::ostream& out, const CRect& r)
+{
+    out << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
+}
+std::ostream& operator<<(std::ostream& out, const BarPlace& place)
+{
+    if (place.floating)
+        out << "floating ";
+    else
+        out << "docked " << place.dockBar << " row " << place.row << " ";
+    PrintRect(out, place.window);
+    return out;
+}
+std::ostream& operator<<(std::ostream& out, const DockBarPlace& place)
+{
+    out << "dock bar " << place.id << ": ";
+    PrintRect(out, place.window);
+    for (const auto& row : place.rows)
+        out << " [" << row.first << " high, bars: " << row.second << "]";
+    return out;
+}
+std::ostream& operator<<(std::ostream& out, const BarLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.bars.size(); i++)
+        out << "bar " << i << ": " << layout.bars[i] << "\n";
+    for (const DockBarPlace& place : layout.dockBars)
+        out << place << "\n";
+    return out;
+}
+
+BarLayout LayoutOf(CKtvPMDIFrameWnd* pFrame, CKtvPToolBar* pBars, int nBars)
+{
+    BarLayout layout;
     for (int i = 0; i < nBars; i++) {
         CKtvPToolBar& bar = pBars[i];
-        CRect rectWindow;
-        out << "bar " << i << ": ";
+        BarPlace place;
         if (CKtvPMiniFrameWnd* pMiniFrame = bar.GetParentMiniFrame(TRUE)) {
-            pMiniFrame->GetWindowRect(rectWindow);
-            out << "floating ";
+            place.floating = true;
+            pMiniFrame->GetWindowRect(place.window);
         } else {
-            bar.GetWindowRect(rectWindow);
-            CKtvPDockBar* pDockBar = bar.GetParentDockBar();
-            out << "docked " << (pDockBar != nullptr ? pDockBar->GetDockBarID() : 0) << " row "
-                << (pDockBar != nullptr ? pDockBar->FindRowIndex(bar.GetDockBarRow()) : -1) << " ";
+            bar.GetWindowRect(place.window);
+            if (CKtvPDockBar* pDockBar = bar.GetParentDockBar()) {
+                place.dockBar = pDockBar->GetDockBarID();
+                place.row = pDockBar->FindRowIndex(bar.GetDockBarRow());
+            }
         }
-        rect(rectWindow);
-        out << "\n";
+        layout.bars.push_back(place);
     }
     for (const UINT nId : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_RIGHT}) {
-        if (CWnd* pDockBar = pFrame->GetDlgItem(nId)) {
-            CRect rectWindow;
-            pDockBar->GetWindowRect(rectWindow);
-            out << "dock bar " << nId << ": ";
-            rect(rectWindow);
-            out << "\n";
+        if (CWnd* pWnd = pFrame->GetDlgItem(nId)) {
+            DockBarPlace place;
+            place.id = nId;
+            pWnd->GetWindowRect(place.window);
+            if (const CKtvPDockBar* pDockBar = dynamic_cast<const CKtvPDockBar*>(pWnd)) {
+                const CKtvPDockBar::RowsMark mark = pDockBar->MarkRows();
+                for (const CKtvPDockBar::RowsMark::Row& row : mark.rows)
+                    place.rows.emplace_back(row.nHeight, row.bars.size());
+            }
+            layout.dockBars.push_back(place);
         }
     }
-    return out.str();
-}
+    return layout;
+}
+
+// Where a drag must have brought a toolbar while it is held.
+struct HeldPlace {
+    int bar;
+    UINT dockBar;     // its dock bar's id, or kFloating
+    int row = kAny;
+    int left = kAny;  // its window's corner
+    int top = kAny;
+};
 
 // A toolbar dragged with the button held, the layout changing live as it
 // goes, then Escape with the button still down.
@@ -142,7 +217,7 @@
     int bar;                     // the toolbar dragged
     bool floated;                // floated by a drag first: this one takes it by its caption
     std::vector<CPoint> steps;   // the pointer's way, from where it pressed
-    const char* shows;           // a place the drag has changed while held
+    HeldPlace shows;             // a place the drag has changed while held
 };
 
 class KtvPFrameToolbarEscapeTest : public KtvPFrameDockedBarsTest,
@@ -178,12 +253,32 @@
         bar.GetWindowRect(rectBar);
         return CPoint(rectBar.left + 3, rectBar.CenterPoint().y);
     }
-    std::string Places() { return BarPlaces(frame, bars, 3); }
+    BarLayout Places() { return LayoutOf(frame, bars, 3); }
+    static void ExpectHeld(const HeldPlace& shows, const BarLayout& before, const BarLayout& held)
+    {
+        const BarPlace& place = held.bars[shows.bar];
+        EXPECT_NE(before.bars[shows.bar], place) << "the drag moved bar " << shows.bar;
+        EXPECT_EQ(shows.dockBar == kFloating, place.floating);
+        EXPECT_EQ(shows.dockBar, place.dockBar);
+        if (shows.row != kAny)
+            EXPECT_EQ(shows.row, place.row);
+        if (shows.left != kAny)
+            EXPECT_EQ(shows.left, place.window.left);
+        if (shows.top != kAny)
+            EXPECT_EQ(shows.top, place.window.top);
+    }
+    static void ExpectPutBack(const BarLayout& before, const BarLayout& now, const char* when)
+    {
+        for (std::size_t i = 0; i < before.bars.size(); i++)
+            EXPECT_EQ(before.bars[i], now.bars[i]) << "bar " << i << " " << when;
+        EXPECT_EQ(before.dockBars, now.dockBars) << when;
+    }
 };
 
 // Escape puts every toolbar back where it was before the drag: the dragged one
 // in its row at its place, or floating where it floated, and the ones it
-// pushed or whose row it joined or left; the mouse is free, and the release
+// pushed or whose row it joined or left; each dock bar has the rows it had,
+// with none left over or missing; the mouse is free, and the release
 // that follows changes nothing.
 TEST_P(KtvPFrameToolbarEscapeTest, PutsEveryToolbarBackAsItWas)
 {
@@ -207,33 +302,34 @@
         pMiniFrame->GetWindowRect(rectFrame);
         ptPress = CPoint(rectFrame.left + 30, rectFrame.top + pMiniFrame->GetCaptionHeight() / 2 + 1);
     }
-    const std::string before = Places();
+    const BarLayout before = Places();
 
     Hold(ptPress, drag.steps);
-    const std::string held = Places();
-    EXPECT_NE(before, held) << "the drag moved the bars";
-    EXPECT_NE(held.find(drag.shows), std::string::npos) << "held:\n" << held << "before:\n" << before;
+    const BarLayout held = Places();
+    SCOPED_TRACE(::testing::Message() << "before:\n" << before << "held:\n" << held);
+    ExpectHeld(drag.shows, before, held);
     KeyFiltered(VK_ESCAPE);
     EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(before, Places()) << "held:\n" << held;
+    ExpectPutBack(before, Places(), "after Escape");
     Release();
-    EXPECT_EQ(before, Places()) << "after the release";
+    ExpectPutBack(before, Places(), "after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, KtvPFrameToolbarEscapeTest,
     ::testing::Values(
         EscapedBarDrag{"AlongItsRowPastItsNeighbour", 0, false,
-                       {{20, 0}, {60, 0}, {100, 0}, {140, 0}}, "bar 1: docked 59419 row 0 44,63"},
-        EscapedBarDrag{"IntoTheNextRow", 0, false, {{10, 10}, {20, 20}, {30, 28}}, "bar 0: docked 59419 row 1"},
-        EscapedBarDrag{"OffItsSharedRowIntoOneOfItsOwn", 1, false, {{0, -10}, {0, -20}}, "bar 2: docked 59419 row 2"},
+                       {{20, 0}, {60, 0}, {100, 0}, {140, 0}}, {1, AFX_IDW_DOCKBAR_TOP, 0, 44, 63}},
+        EscapedBarDrag{"IntoTheNextRow", 0, false, {{10, 10}, {20, 20}, {30, 28}}, {0, AFX_IDW_DOCKBAR_TOP, 1}},
+        EscapedBarDrag{"OffItsSharedRowIntoOneOfItsOwn", 1, false,
+                       {{0, -10}, {0, -20}}, {2, AFX_IDW_DOCKBAR_TOP, 2}},
         EscapedBarDrag{"AloneInItsRowIntoAnother", 2, false,
-                       {{0, -10}, {0, -20}, {0, -28}}, "bar 2: docked 59419 row 0"},
+                       {{0, -10}, {0, -20}, {0, -28}}, {2, AFX_IDW_DOCKBAR_TOP, 0}},
         EscapedBarDrag{"ToAnotherSide", 0, false,
-                       {{0, 20}, {0, 40}, {0, 80}, {0, 150}, {-2, 200}, {-4, 200}}, "bar 0: docked 59420"},
-        EscapedBarDrag{"OffIntoAFloatingFrame", 1, false, {{0, 30}, {0, 60}, {20, 120}, {40, 200}}, "bar 1: floating"},
-        EscapedBarDrag{"FloatingBackIntoARow", 1, true, {{0, -100}, {0, -200}, {0, -230}}, "bar 1: docked 59419"},
-        EscapedBarDrag{"FloatingElsewhere", 1, true, {{40, 20}, {80, 40}, {120, 60}}, "bar 1: floating"}),
+                       {{0, 20}, {0, 40}, {0, 80}, {0, 150}, {-2, 200}, {-4, 200}}, {0, AFX_IDW_DOCKBAR_LEFT}},
+        EscapedBarDrag{"OffIntoAFloatingFrame", 1, false, {{0, 30}, {0, 60}, {20, 120}, {40, 200}}, {1, kFloating}},
+        EscapedBarDrag{"FloatingBackIntoARow", 1, true, {{0, -100}, {0, -200}, {0, -230}}, {1, AFX_IDW_DOCKBAR_TOP}},
+        EscapedBarDrag{"FloatingElsewhere", 1, true, {{40, 20}, {80, 40}, {120, 60}}, {1, kFloating}}),
     [](const ::testing::TestParamInfo<EscapedBarDrag>& info) { return std::string(info.param.name); });
 
 } // namespace
